Observers of the sign-in notifications can act on stale data. When "authorizationDeleted" goes out, the client still holds the user who signed out, authorizedClusterId() still returns that user's cluster, and telemetry still names them. After a device authorization, the success notification goes out while telemetry still names whoever was there before, so events that an observer tracks are credited to the wrong user. Both notifications should go out only once these values are up to date, and the Login event should name the new user even if an observer signs out immediately. Payloads and event contents must stay the same.

The client keeps the signed-in user in three places: authorizedUser_, which belongs to the OAuth2 actor, publishedClusterId_, which other threads read under a mutex, and userUuid in the common data of the telemetry client. A sign-in or a sign-out has to move all three. The notifications are how the rest of the program learns that this has happened, so their position among these steps matters.

In forgetNow the position is wrong. The base class forgets the tokens, then kAuthorizationDeleted is posted, and only afterwards come authorizedUser_.reset(), publishAuthorizedUser() and setTelemetryUser(std::nullopt). The announcement therefore says that the sign-in is gone while everything that describes the user is still in place.

Take a user with ID "u1" and cluster "c1" whose sign-in is forgotten. An observer that answers kAuthorizationDeleted by calling authorizedClusterId() gets "c1" under the present order, and authorizedUser() still holds "u1". An event it tracks at that moment carries userUuid "u1". With the post moved to the end, the same observer gets an empty optional from authorizedClusterId(), an empty authorizedUser(), and common data without a user.

I expect post to run its observers before it returns, as notification centres usually do, but the argument does not depend on that. If an observer only forwards the news to another thread, that thread can still read publishedClusterId_ between the post and the call to publishAuthorizedUser(). The slide show reads the cluster ID on the main thread, so a reader on another thread is an ordinary case here. Then the stale value appears only sometimes, which is harder to diagnose than a value that is always wrong.

The successful end of a device authorization has the same fault in a smaller form. adoptIdToken runs before postSucceeded(), so the user and the cluster ID are right when the notification goes out. The telemetry user is not: setTelemetryUser is called after the post and after the host activation. If "u1" was known before and "u2" has just signed in, an event tracked by an observer of kAuthorizationSucceeded carries "u1" today. Calling setTelemetryUser before postSucceeded() makes it carry "u2". On a first sign-in the same event carries no user today and would carry the new one.

The Login event needs its own decision. I could move only setTelemetryUser up and leave the tracking after the post, but an observer may refuse the user and call forgetTokens. On the actor that call goes straight to forgetNow, so authorizedUser_ is empty when control comes back to the handler. Today the handler then passes std::nullopt to setTelemetryUser and tracks a Login that names nobody. If the Login is tracked before postSucceeded(), the common data still name "u2" at that moment.

That relies on track() taking the common data when it is called and not when its background task runs. The telemetry client documents that an envelope copies its values immediately, and track() probably builds its envelope before it starts the task. The existing code already depends on the same thing, because it sets the user directly before it tracks. track() also returns at once, so placing it before the notification does not hold up the observers in any way that matters.

I considered passing the old and new user in the notifications, so that observers would not need to read the client at all. That changes a payload which observers already unpack, and it does not help code that reads authorizedClusterId() or the telemetry common data. Deferring the post to a later turn of the actor would also give a settled state, but then forgetTokens called on the actor would return before the sign-out was announced, which is a larger change for callers. Reordering the steps needs neither.

Building the Login event is separate from deciding when it is tracked, so I put it into a small function in the unnamed namespace that takes the telemetry client by reference. The handler then reads as a sequence: telemetry user, Login, notification, host activation. The payload version, the referrer and the grant_type entry keep their values. The function needs no member of the class, so the class declaration is not affected.

The null checks stay equivalent. setTelemetryUser is called outside the handler's telemetry check in the new order, but it makes the same check itself, and it is already called without a guard in forgetNow. The Login is still tracked only when context_.telemetryClient is set and returns a client. When there is none, the handler goes on to the notification and the host activation as it does now.

Host activation stays after postSucceeded(). It is only posted to the main loop as a copy of the function, and it says nothing about who is signed in, so there is no reason to place it earlier. An answer without an ID token still keeps the known user. In that case setTelemetryUser receives that user's ID, just as it does today, only sooner.

One effect on sign-out deserves a check before this goes in. An observer of kAuthorizationDeleted that tracks an event of its own, or reads authorizedUser() to learn who has left, finds the previous user there today and will find none. I think that is correct, since the comment in forgetNow already promises that telemetry from then on no longer names that user. The observers in the program should still be searched for one that relies on the old values.

Several comments need to state the rule, because the order is easy to undo by accident. The comment on publishAuthorizedUser currently asks only that it follow each change of authorizedUser_, so it should also ask that it run before the change is announced. The comment on postSucceeded should say what must be settled first. The comment on forgetTokens should say that, on the actor, the observers have been told by the time it returns, and that from elsewhere the notification marks the end of the work.

Tests should look at the state from inside an observer, since the state after the call is the same in both orders. For a sign-out, the observer should record authorizedClusterId(), authorizedUser() and the telemetry userUuid, and all three should be empty. For a sign-in of "u2" after "u1", the observer should see "u2" in the common data. A third case should call forgetTokens from the success observer and expect a Login that names "u2", followed by common data without a user.

@@ -5,6 +5,10 @@
  * sign-in starts with startAuthorization and ends in afterAuthorizeOrFailHandler, while loadStored
  * restores an earlier one from the keychain. When the server answers a refresh or an exchange with
  * an invalid grant, the tokens are forgotten and the sign-out is announced.
+ *
+ * A success or a sign-out is announced only after the user, the published cluster ID and any change
+ * of the telemetry user are in place, so that an observer never reads a value that is about to be
+ * replaced.
  */
 #include "tavit/addin/services/TavitForMacOAuth2Client.h"
 
@@ -29,6 +33,16 @@
 // source location and not this helper's.
 LogSite site(std::string_view function, std::source_location where = std::source_location::current()) {
     return LogSite::named(function, where);
+}
+
+// Tracks the login that ends a device authorization. The event itself does not name the user; the
+// client's common data do, so they have to hold the signed-in user before this is called.
+void trackDeviceCodeLogin(common::telemetry::TelemetryClient& telemetry) {
+    common::telemetry::TelemetryTrackingEvents::Login login;
+    login.payloadVersion = 3;
+    login.loginReferrer = "powerpoint-addin-mac";
+    telemetry.track(std::move(login), common::telemetry::TelemetryClient::CustomData{
+                                          {"grant_type", JSONValue::string("DeviceCode")}});
 }
 
 }  // namespace
@@ -212,8 +226,10 @@
     co_return platform::fail(OAuth2Error::of(OAuth2Error::Case::noRefreshToken));
 }
 
-// Callable from any thread. On the actor the tokens are gone when it returns; from elsewhere the
-// work is spawned onto the actor and the call returns at once, possibly before it has run.
+// Callable from any thread. On the actor the tokens and the user are gone and the sign-out has been
+// announced when it returns. From elsewhere the work is spawned onto the actor and the call returns
+// at once, possibly before it has run; "authorizationDeleted" then tells that the tokens and the
+// user are gone.
 void TavitForMacOAuth2Client::forgetTokens() {
     if (actor().executor().running_in_this_thread()) {
         forgetNow();
@@ -240,7 +256,9 @@
 }
 
 // Has to follow each change of authorizedUser_, as in forgetNow and adoptIdToken, or other threads
-// keep reading the previous user's cluster. No user, or a user without the claim, publishes none.
+// keep reading the previous user's cluster. It also has to run before the change is announced: an
+// observer may read the cluster ID at once, or have another thread read it. No user, or a user
+// without the claim, publishes none.
 void TavitForMacOAuth2Client::publishAuthorizedUser() {
     const std::lock_guard lock(publishedMutex_);
     publishedClusterId_ = authorizedUser_ ? authorizedUser_->clusterId : std::nullopt;
@@ -251,11 +269,14 @@
 void TavitForMacOAuth2Client::forgetNow() {
     // Removes the keychain item and clears the tokens in memory.
     OAuth2DeviceGrant::forgetTokens();
-    context_.notifications.post(std::string(kAuthorizationDeleted), this);
     authorizedUser_.reset();
     publishAuthorizedUser();
-    // Telemetry tracked from here on no longer names the user who signed out.
+    // Telemetry tracked from here on no longer names the user who signed out. That includes the
+    // events an observer of the notification below tracks.
     setTelemetryUser(std::nullopt);
+    // Posted last: an observer that asks for the user or the cluster ID has to find none, and not
+    // those of the sign-in that has just ended.
+    context_.notifications.post(std::string(kAuthorizationDeleted), this);
 }
 
 void TavitForMacOAuth2Client::deviceAuthorizationDidEnd(const oauth2::OAuth2Result<OAuth2JSON>& outcome) {
@@ -280,23 +301,22 @@
             adoptIdToken(*idToken, "Authorized user ID: ", site(kFunction));
         }
     }
+    // Set before the login is tracked and before the success is announced, so that neither the
+    // login nor an event tracked by an observer is credited to the previous user.
+    setTelemetryUser(authorizedUser_ ? authorizedUser_->userId : std::nullopt);
+    // Tests the function first, as calling an empty std::function throws, and then the client it
+    // returns, which may be null.
+    if (auto telemetry = context_.telemetryClient ? context_.telemetryClient() : nullptr) {
+        // Also ahead of the notification: an observer may sign out again at once, and forgetNow
+        // would then have removed the user from the common data before the login is tracked.
+        trackDeviceCodeLogin(*telemetry);
+    }
     postSucceeded();
+    // Nothing below may rely on authorizedUser_ or the tokens, as an observer may have signed out.
     if (context_.activateHost) {
         // Posted as a copy of the function, so it does not depend on this client still existing
         // when the main loop runs it.
         context_.main.post(context_.activateHost);
-    }
-    // Tests the function first, as calling an empty std::function throws, and then the client it
-    // returns, which may be null.
-    if (auto telemetry = context_.telemetryClient ? context_.telemetryClient() : nullptr) {
-        // Set before the login is tracked, so that the common data no longer hold the previous
-        // user by then.
-        setTelemetryUser(authorizedUser_ ? authorizedUser_->userId : std::nullopt);
-        common::telemetry::TelemetryTrackingEvents::Login login;
-        login.payloadVersion = 3;
-        login.loginReferrer = "powerpoint-addin-mac";
-        telemetry->track(std::move(login), common::telemetry::TelemetryClient::CustomData{
-                                               {"grant_type", JSONValue::string("DeviceCode")}});
     }
 }
 
@@ -321,7 +341,9 @@
         {}, where);
 }
 
-// The user is sent as an optional, so observers have to expect an empty one.
+// To be called once the user is adopted and, after a device authorization, the telemetry user is
+// set: observers may read either as soon as they hear of the success. The user is sent as an
+// optional, so observers have to expect an empty one.
 void TavitForMacOAuth2Client::postSucceeded() {
     context_.notifications.post(std::string(kAuthorizationSucceeded), this,
                                 {{"authorizedUser", authorizedUser_}});
